The live analysis tests expect at most one utterance per run, so nothing checks what the engine does when speech goes on after a pause. A second utterance that landed in the wrong slot, or a short pause that cut an utterance in two, would go unnoticed. Cover runs with two utterances, both found by power and marked by received flags, and a run whose short pauses must stay inside one utterance. State the expected slot, codes and label of a power-detected utterance once, and keep the strength of the present single-utterance checks.

The case with one burst and the case across the ring's end both check a run that contains a single utterance. Both expect uttCount to be 1, read utterances[0], and read the label at index 0. The received-flags case has the same shape. A live session normally holds many utterances, so the step from the first to the second is the ordinary situation, and these tests do not exercise it.

Several faults could hide there. The engine could write the second utterance over the first slot, give the second label the times of the first, or fail to reset its loud-frame or quiet-frame count once an utterance is over. A single-utterance run gives the right result in each of these cases. The one-burst case does expect uttSlot to be 1 and utterances[1].startFrame to be -1 afterwards, which tells me where the next utterance should go, but no case puts one there.

The obvious way to write a two-utterance case is to copy the block of checks once more and replace the indices. That block already exists twice, with the same offsets of 30, 20, 11 and 9 frames, once in plain frames and once in ring frames. Two further copies for the second utterance would make the offsets hard to trust and hard to change. I therefore want one fixture function, ExpectUtterance, that takes the utterance's index, the recorded changes, the burst and the signal's first ring frame.

The ring version of the checks is the more general one, because it reduces each frame into the ring before comparing. With a ring frame of 0 and a signal far from the ring's end, that reduction changes nothing. So I base the shared function on the ring version and move its small ring lambda to a static function, RingFrame, next to a constant for the 2000 frames. I use a fixed 2000 because the ring case already does.

The frame windows have to follow from the burst now that they are no longer tied to one signal. The present windows are 309 to 312 for detection and 409 to 412 for the end, for a tone over frames 300 to 379. The tenth loud frame is the first loud frame plus 9, and the thirtieth quiet frame is the first quiet frame plus 29, each with three frames of slack. Written as burst.first + 9 to burst.first + 12 and burst.second + 29 to burst.second + 32, they give exactly the old numbers for the pair 300 and 380.

Here is the hardest present example, the signal that starts at ring frame 1710. Detection at the tenth loud frame falls on ring frame 19. The difference 19 - 1710 is -1691, which becomes 309 after one ring length is added. The start is 19 - 30, which becomes 1989, and an end change at ring frame 119 gives an end frame of 99. The label then runs from 19.89 to 0.99. The present lambda and the shared function compute these same values, so the ring cases lose no check.

The one-burst case has a few checks that are stricter than the ring version. It compares slot.endFrame with ended - 20 without reducing it, and it walks over the ten loud frames up to detection, the frames after the end and the first 101 frames. I keep those in that case and do not move them into the shared function. Requiring the full walk in the wrapped cases would state something about the engine that the present checks do not establish. The one-burst case also gains the window for the end frame, which only the ring case has today.

For two utterances found by power I choose tones over frames 300 to 379 and 460 to 519. The first utterance ends by frame 412 at the latest, while the second one's pre-roll begins at 439 at the earliest, so the two do not touch. If the second is detected at 469 and ends at 549, its slot holds 439 and 529, and its label runs from 4.39 to 5.29. The tones differ in length, so times copied from the first utterance or mixed between the two cannot pass by accident.

That case expects four changes of state, uttCount 2, uttSlot 2 and two labels, and then checks both utterances in full. Checking the first one again after the second has finished is deliberate, since it shows that the later utterance left the earlier slot, codes and label alone. I keep this run clear of the ring's end. Label times are ring times, and I do not want the case to depend on how the tier orders a label that starts at a smaller time than the one before it.

The pause case is the counterpart of the one with bursts shorter than the minimum. That case shows that a loud count does not carry over a gap, and here I want to show that a quiet count does not carry over a tone. Tones over 300 to 339, 360 to 379 and 400 to 439 leave two pauses of 20 frames each. One pause is below the 30 frames that end an utterance, while both together are above it. A carried count would end the utterance ten frames into the second pause, at about frame 389.

With the count reset as it should be, that run makes two changes and one label, and ExpectUtterance receives the span from 300 to 440. The end change must then lie between 469 and 472, so the end frame is 449 when the change comes at 469. I do not check the codes inside the pauses, because the present cases do not say which code a quiet frame within an utterance gets.

Received flags take a separate route, with no pre-roll and a label that ends when the last flagged frame is over, so ExpectUtterance does not suit them. I write the flags 0, 1, 1, 0, 0, 1, 1, 1, 0 and step ProcessFrame over them as the present flags case does. The first run gives frames 1 to 2 and a label from 0.01 to 0.03. The second gives frames 5 to 7 and a label from 0.05 to 0.08.

The main risk is that the second-utterance expectations rest on inference. The engine probably treats a second utterance exactly like the first, since one utterance already leaves uttSlot at 1 and slot 1 empty, but the analysis code should be checked for anything that depends on the previous utterance. I also assume that finished labels are appended or kept in time order. Both give the same indices in these runs, because the second utterance starts later in the ring.

ExpectUtterance uses fatal assertions for the number of changes and labels before it indexes into them. A fatal assertion there only leaves that function, so each caller also asserts the exact counts itself. A trace with the utterance's index tells the two calls apart when one fails. The comment at the top of the tests counts the cases by how they drive the engine, so it has to say eight and three instead of six and two. Since the fixture now names std::pair in a signature, I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -20,10 +21,11 @@
 
 // Plays a synthetic signal to the engine in the test's own thread and checks the record, slots and
 // labels it leaves. The fixture sets up the global engines, six label tiers and the options of
-// record 0. Six of the cases go through Analyse, which fills the ring, steps the engine and notes
-// where inUtterance flips; expected frames are counted back from those flips. The last two drive
-// ProcessFrame and CleanUpRingLabels with positions set by hand.
+// record 0. Eight of the cases go through Analyse, which fills the ring, steps the engine and notes
+// where inUtterance flips; ExpectUtterance counts the expected frames back from those flips. The
+// last three drive ProcessFrame and CleanUpRingLabels with positions set by hand.
 constexpr int kAnalysisFrame = 160;  // 10 ms at 16 kHz
+constexpr int kRingFrames = 2000;    // the ring's 20 s
 
 // Low noise with loud tone bursts over the given frame ranges [first, last).
 std::vector<int16_t> NoiseWithBursts(int frames, std::vector<std::pair<int, int>> bursts) {
@@ -119,6 +121,51 @@
         return changes;
     }
 
+    // A frame counted past either end of the ring, as a ring frame. One ring length is added first
+    // because % keeps a negative sign: detection at ring frame 19 from a start at 1710 gives
+    // -1691, which becomes 309.
+    static int RingFrame(int frame) { return (frame + kRingFrames) % kRingFrames; }
+
+    // Expects utterance `index` of the run where the tone over the frames `burst` [first, last)
+    // lies, with its slot, codes and label. `burst` counts from the signal's start, which stands
+    // at ring frame `ringFrame`.
+    static void ExpectUtterance(int index, const std::vector<Change>& changes,
+                                std::pair<int, int> burst, int ringFrame = 0) {
+        SCOPED_TRACE("utterance " + std::to_string(index));
+        // Each utterance makes two changes: found and ended.
+        const size_t found = 2 * static_cast<size_t>(index);
+        ASSERT_GT(changes.size(), found + 1);
+        ASSERT_GT(labelTiers[0].nLabels, index);
+        const int detected = changes[found].frame, ended = changes[found + 1].frame;
+        // The tenth loud frame finds it and the thirtieth quiet one ends it; the ranges allow
+        // three frames more.
+        EXPECT_GE(RingFrame(detected - ringFrame), burst.first + 9);
+        EXPECT_LE(RingFrame(detected - ringFrame), burst.first + 12);
+        EXPECT_GE(RingFrame(ended - ringFrame), burst.second + 29);
+        EXPECT_LE(RingFrame(ended - ringFrame), burst.second + 32);
+        // The 30 frames are the 10 that proved the burst and 20 of pre-roll: detection at 309
+        // gives a start of 279. At the other end, 30 quiet frames less 10 of after-roll leave 20,
+        // so 409 gives 389.
+        const int start = RingFrame(detected - 30), end = RingFrame(ended - 20);
+        const UtteranceSlot& slot = engine().utterances[index];
+        EXPECT_EQ(slot.startFrame, start);
+        EXPECT_EQ(RingFrame(slot.endFrame), end);
+        // The codes are 6 on the start frame, 7 in the pre-roll, 9 on the loud frames up to
+        // detection, 4 on the end frame and 0 after it. Frame detected - 10, between 7 and 9, is
+        // not checked.
+        const FeatExtr& rec = myFeatExtr[0];
+        EXPECT_EQ(rec.voiceActivity[start], 6);
+        EXPECT_EQ(rec.voiceActivity[RingFrame(start + 1)], 7);
+        EXPECT_EQ(rec.voiceActivity[RingFrame(detected - 11)], 7);
+        EXPECT_EQ(rec.voiceActivity[RingFrame(detected - 9)], 9);
+        EXPECT_EQ(rec.voiceActivity[end], 4);
+        EXPECT_EQ(rec.voiceActivity[RingFrame(end + 1)], 0);
+        // Label times are ring times, so an end can be smaller than its start: from 1710,
+        // detection at 309 and the end at 409 give 19.89 and 0.99.
+        EXPECT_FLOAT_EQ(labelTiers[0].ti[index], start * 0.01f);
+        EXPECT_FLOAT_EQ(labelTiers[0].tf[index], end * 0.01f);
+    }
+
     testing::TempFolder folder_;
     int savedTiers_ = 0;
 };
@@ -128,35 +175,22 @@
     const auto signal = NoiseWithBursts(580, {{10, 25}, {300, 380}});
     const auto changes = Analyse(signal);
     ASSERT_EQ(changes.size(), 2u);
-    // The burst starts at frame 300, so its tenth loud frame is 309; the range allows three frames
-    // more.
+    ASSERT_EQ(labelTiers[0].nLabels, 1);
+    ExpectUtterance(0, changes, {300, 380});
     const int detected = changes[0].frame, ended = changes[1].frame;
-    EXPECT_GE(detected, 309);
-    EXPECT_LE(detected, 312);
     const RecSound& r = engine();
     const FeatExtr& rec = myFeatExtr[0];
     EXPECT_EQ(r.uttCount, 1);
     EXPECT_EQ(r.uttSlot, 1);
     const UtteranceSlot& slot = r.utterances[0];
-    // The 30 frames are the 10 that proved the burst and 20 of pre-roll: detection at 309 gives a
-    // start of 279. At the other end, 30 quiet frames less 10 of after-roll leave 20, so 409 gives
-    // 389.
+    // Far from the ring's end the slot holds the plain frames.
     EXPECT_EQ(slot.startFrame, detected - 30);
     EXPECT_EQ(slot.endFrame, ended - 20);
     EXPECT_EQ(r.utterances[1].startFrame, -1);
-    // The codes are 6 on the start frame, 7 in the pre-roll, 9 on the loud frames up to detection,
-    // 4 on the end frame and 0 after it. Frame detected - 10, between 7 and 9, is not checked.
-    EXPECT_EQ(rec.voiceActivity[slot.startFrame], 6);
-    EXPECT_EQ(rec.voiceActivity[slot.startFrame + 1], 7);
-    EXPECT_EQ(rec.voiceActivity[detected - 11], 7);
+    // The codes of whole stretches: the loud frames up to detection, the quiet ones after the end.
     for (int f = detected - 9; f <= detected; ++f) EXPECT_EQ(rec.voiceActivity[f], 9) << f;
-    EXPECT_EQ(rec.voiceActivity[slot.endFrame], 4);
     for (int f = slot.endFrame + 1; f <= ended; ++f) EXPECT_EQ(rec.voiceActivity[f], 0) << f;
     for (int f = 0; f <= 100; ++f) ASSERT_EQ(rec.voiceActivity[f], 0) << f;
-    // One label, from the start frame to the end frame.
-    ASSERT_EQ(labelTiers[0].nLabels, 1);
-    EXPECT_FLOAT_EQ(labelTiers[0].ti[0], slot.startFrame * 0.01f);
-    EXPECT_FLOAT_EQ(labelTiers[0].tf[0], slot.endFrame * 0.01f);
     EXPECT_NE(rec.options.powerThreshold, -10000);  // estimated
 }
 
@@ -178,34 +212,9 @@
         SetUp();
         const auto changes = Analyse(NoiseWithBursts(580, {{300, 380}}), c.ringFrame);
         ASSERT_EQ(changes.size(), 2u);
-        const int frames = 2000;
-        // One ring length is added first because % keeps a negative sign: detection at ring frame
-        // 19 from a start at 1710 gives -1691, which becomes 309.
-        const auto ring = [&](int frame) { return (frame + frames) % frames; };
-        const RecSound& r = engine();
-        const FeatExtr& rec = myFeatExtr[0];
-        EXPECT_EQ(r.uttCount, 1);
-        // Found and ended where the burst lies, counted from the signal's start.
-        const int detected = changes[0].frame, ended = changes[1].frame;
-        EXPECT_GE(ring(detected - c.ringFrame), 309);
-        EXPECT_LE(ring(detected - c.ringFrame), 312);
-        EXPECT_GE(ring(ended - c.ringFrame), 409);
-        EXPECT_LE(ring(ended - c.ringFrame), 412);
-        const int start = ring(detected - 30), end = ring(ended - 20);
-        const UtteranceSlot& slot = r.utterances[0];
-        EXPECT_EQ(slot.startFrame, start);
-        EXPECT_EQ(ring(slot.endFrame), end);
-        EXPECT_EQ(rec.voiceActivity[start], 6);
-        EXPECT_EQ(rec.voiceActivity[ring(start + 1)], 7);
-        EXPECT_EQ(rec.voiceActivity[ring(detected - 11)], 7);
-        EXPECT_EQ(rec.voiceActivity[ring(detected - 9)], 9);
-        EXPECT_EQ(rec.voiceActivity[end], 4);
-        EXPECT_EQ(rec.voiceActivity[ring(end + 1)], 0);
+        EXPECT_EQ(engine().uttCount, 1);
         ASSERT_EQ(labelTiers[0].nLabels, 1);
-        // Label times are ring times, so an end can be smaller than its start: from 1710,
-        // detection at 309 and the end at 409 give 19.89 and 0.99.
-        EXPECT_FLOAT_EQ(labelTiers[0].ti[0], start * 0.01f);
-        EXPECT_FLOAT_EQ(labelTiers[0].tf[0], end * 0.01f);
+        ExpectUtterance(0, changes, {300, 380}, c.ringFrame);
     }
 }
 
@@ -252,6 +261,29 @@
     EXPECT_EQ(labelTiers[0].nLabels, 0);
 }
 
+TEST_F(LiveAnalysisTest, TwoBurstsApartMakeTwoUtterancesWithTheirOwnSlotsAndLabels) {
+    // The first utterance is over by frame 412, before the second one's pre-roll begins at 439.
+    // The bursts differ in length, so times taken from the wrong utterance show.
+    const auto changes = Analyse(NoiseWithBursts(700, {{300, 380}, {460, 520}}));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(engine().uttCount, 2);
+    EXPECT_EQ(engine().uttSlot, 2);
+    ASSERT_EQ(labelTiers[0].nLabels, 2);
+    // Both are checked after the run: the second must leave the first as it was.
+    ExpectUtterance(0, changes, {300, 380});
+    ExpectUtterance(1, changes, {460, 520});
+}
+
+TEST_F(LiveAnalysisTest, PausesShorterThanTheSetPauseStayInOneUtterance) {
+    // Each pause has 20 of the 30 quiet frames that end an utterance. Two of them add up to more,
+    // so a count carried over the burst between them would end it in the second pause.
+    const auto changes = Analyse(NoiseWithBursts(600, {{300, 340}, {360, 380}, {400, 440}}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(engine().uttCount, 1);
+    ASSERT_EQ(labelTiers[0].nLabels, 1);
+    ExpectUtterance(0, changes, {300, 440});
+}
+
 TEST_F(LiveAnalysisTest, AConfiguredSonorantThresholdIsKeptFromFrame101) {
     FeatExtrOptions& o = myFeatExtr[0].options;
     o.powerThreshold = 1234;
@@ -289,6 +321,28 @@
     // This label ends when frame 2 is over, whereas that of an utterance found by power ends at
     // endFrame * 0.01.
     EXPECT_FLOAT_EQ(labelTiers[0].tf[0], 0.03f);
+}
+
+TEST_F(LiveAnalysisTest, TwoRunsOfReceivedFlagsMarkTwoUtterances) {
+    RecSound& r = engine();
+    r.input.format = kFormatWav16;
+    r.inputAsynchronous = 1;
+    const int flags[] = {0, 1, 1, 0, 0, 1, 1, 1, 0};
+    for (int e = 0; e < 9; ++e) r.speechFlags[e] = static_cast<int16_t>(flags[e]);
+    for (int e = 0; e < 9; ++e) {
+        r.analysisPos = e * kAnalysisFrame;
+        r.ProcessFrame();
+    }
+    EXPECT_EQ(r.uttCount, 2);
+    EXPECT_EQ(r.utterances[0].startFrame, 1);
+    EXPECT_EQ(r.utterances[0].endFrame, 2);
+    EXPECT_EQ(r.utterances[1].startFrame, 5);
+    EXPECT_EQ(r.utterances[1].endFrame, 7);
+    ASSERT_EQ(labelTiers[0].nLabels, 2);
+    EXPECT_FLOAT_EQ(labelTiers[0].ti[0], 0.01f);
+    EXPECT_FLOAT_EQ(labelTiers[0].tf[0], 0.03f);
+    EXPECT_FLOAT_EQ(labelTiers[0].ti[1], 0.05f);
+    EXPECT_FLOAT_EQ(labelTiers[0].tf[1], 0.08f);
 }
 
 TEST_F(LiveAnalysisTest, TheRingTakesBackItsLabelsFromTheEnginesOwnTier) {
